The refold test that compares FoldConstExpression with the recursive definition spells out nearly every step twice, once per graph, so a change to one side can silently miss the other. The random tree maker and the recursive walk also carry avoidable index arithmetic, casts and repeated node lookups. Please state each step once, so that the test reads as build, fold, compare. Every existing check must stay, with the same trees for the same seed. The two trees should also be confirmed identical node by node before folding, not just equal in root and count.

CallsFollowTheRecursiveOrder runs two folders over the same random expression and expects the same outcome from both. At present it does this with two parallel sets of locals: walked and recursed, walkedAnswer and recursedAnswer, walkedWarnings and recursedWarnings. The two scoped blocks that fill them differ only in the folder called and in the names.

The weakness is that nothing ties the two halves together. If someone changes the tree depth, the starting capacity or the way warnings are gathered on one side and forgets the other, the test no longer compares like with like. In a comparison test, the symmetry of the two sides is the whole point, so it should come from the structure of the code and not from careful copying.

I therefore want one type that owns a graph, the root of its tree, the answer and the warnings. I call it Refolding. Its constructor builds the tree from a seed, and Run takes the folder as a function pointer. FoldConstExpression and RecursiveRefold both take a graph and a node and answer an unsigned long, so a plain pointer is enough and a template would add nothing.

I considered a single function that builds the tree, folds it and returns the results. It would be slightly shorter, but it would fold both graphs before the test could check that the trees agree. The present test asserts equal roots and equal counts before any folding, and that order is useful: a failure there points at the tree maker, not at the folder. Keeping construction and Run apart preserves it.

The member order in Refolding matters. The root is computed from graph.get(), so graph has to be declared before root, because members are initialised in declaration order. The graph still starts at capacity 2, so building the tree still makes the node array grow, which is a condition the test should keep exercising.

The scoped blocks around WarningLog have a purpose that must survive. The log registers itself as the current one when it is constructed and clears the handler when it is destroyed, so two logs must not overlap. Inside Run the log is a local, so its lifetime ends with the call, and the second folder gets a fresh one. The log still starts only after the tree is built, as it does now.

The comparison of the graphs is the other repeated piece. The count is asserted once before folding and once after, and the records are compared only after. I put both the count and the memcmp into SameNodes and use it at both points. The early check becomes stricter this way: it now confirms that equal seeds really give equal records, where two trees with the same number of nodes but different contents would have passed before.

SameNodes answers a testing::AssertionResult and the test wraps it in ASSERT_TRUE. A void helper with ASSERT_EQ or FAIL inside would return only from the helper, and the test would carry on with graphs already known to differ. With ASSERT_TRUE at the call site, a mismatch still ends the test, as the present ASSERT_EQ and FAIL do. The message still names the first differing node, and a count mismatch reports both counts.

The stricter check before folding should hold for every seed. Both graphs are filled by the same TreeMaker code from the same generator state, and the texts and the real record that the leaves use are probably file-level objects, so their addresses agree between the graphs. The _snode record has no padding at either pointer width, and every field is written when a node is made, so memcmp reads no stray bytes.

RecursiveRefold has a smaller awkwardness. It takes a reference n to the record, uses it for the two type tests, and then calls SnodeAt again three times for left, right and value. The repeated lookups are necessary with a reference, because creating a node can move the array and leave n dangling. Copying the record removes that hazard. Since folding never changes an operand, the copied left, right and value stay correct for the whole call.

As an example, take a graph where node 1 is the constant 1, node 2 is the constant 2 and node 3 is OP_ADD over them. RecursiveRefold on node 3 now looks node 3 up four times, gets 1 and 2 back from the recursion, and calls BuildBinaryOperation with OP_ADD, 1 and 2, which makes node 4 with the value 3. With the copy it looks node 3 up once and makes exactly the same call, so node 4 is the same. For a unary operator the right link is 0, the recursion answers 0 for the null node, and the node itself comes back under both forms.

In TreeMaker the choice of a random element is written twice: once over made with two casts, and once over OPERATORS with a sizeof quotient. OneOf covers both through std::size, which accepts arrays and vectors and needs the iterator header. It calls Pick once with the element count, just as the two expressions do. If made holds 3 nodes, Pick(3) gives 0, 1 or 2 under both forms, so the random sequence is undisturbed. The vector must not be empty, and the existing test of made.empty() already guards that.

The call leaves build their names with NameNode and NODE_IDENTIFIER, although SnodeIdentifier makes the same node: an IDENTIFIER whose value word is the name. The identifier leaf just above them already uses SnodeIdentifier, so I use it for all three calls and the NameNode using-declaration can go. I leave the shape of the Call expressions alone, because the order in which function arguments are evaluated is unspecified, and hoisting one of them into a helper could renumber nodes for a given seed.

No new test case is needed, since the subject is this test itself. What has to stay pinned down is the set of checks: equal roots, equal node counts before and after folding, equal answers, equal warnings in order, and byte-equal records over all 300 seeds. The answers and warnings remain EXPECT_EQ, so both are still reported along with any node mismatch that follows them.

@@ -4,6 +4,7 @@
 #include "fold/intrinsic.h"
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -12,7 +13,6 @@
 using constlisttest::Call;
 using constlisttest::Constant;
 using constlisttest::ConstInt;
-using constlisttest::NameNode;
 using constlisttest::Operator;
 using qortest::NewGraph;
 using qortest::WarningLog;
@@ -80,16 +80,17 @@
 
 // The re-folding as its definition reads, recursing as deep as the tree.
 unsigned long RecursiveRefold(_sgraph* graph, unsigned long node) {
-    const _snode& n = SnodeAt(graph, node);
+    // A copy: folding may move the node array, but never changes an operand.
+    const _snode n = SnodeAt(graph, node);
     if (n.type == NODE_FUNCALL)
         return FoldIntrinsicCall(graph, node);
     if (n.type != NODE_OPERATOR)
         return node;
-    const unsigned long left = RecursiveRefold(graph, SnodeAt(graph, node).left);
-    const unsigned long right = RecursiveRefold(graph, SnodeAt(graph, node).right);
+    const unsigned long left = RecursiveRefold(graph, n.left);
+    const unsigned long right = RecursiveRefold(graph, n.right);
     if (left == 0 || right == 0)
         return node;
-    return BuildBinaryOperation(graph, static_cast<int>(SnodeAt(graph, node).value), left, right);
+    return BuildBinaryOperation(graph, static_cast<int>(n.value), left, right);
 }
 
 char NAME_CHR[] = "CHR", NAME_ASC[] = "ASC", NAME_FOO[] = "FOO";
@@ -106,6 +107,11 @@
     std::vector<unsigned long> made;
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+
+    // One of `choices`, an array or a vector that is not empty.
+    template <typename Choices> auto OneOf(const Choices& choices) {
+        return choices[static_cast<size_t>(Pick(static_cast<int>(std::size(choices))))];
+    }
 
     unsigned long Leaf() {
         const int line = Pick(1000);
@@ -121,13 +127,13 @@
         case 4:
             return SnodeIdentifier(graph, NAME_X, line);
         case 5:
-            return Call(graph, NameNode(graph, NODE_IDENTIFIER, NAME_CHR, line),
+            return Call(graph, SnodeIdentifier(graph, NAME_CHR, line),
                         {SnodeInteger(graph, 64 + Pick(3), line)});
         case 6:
-            return Call(graph, NameNode(graph, NODE_IDENTIFIER, NAME_ASC, line),
+            return Call(graph, SnodeIdentifier(graph, NAME_ASC, line),
                         {SnodeStringRaw(graph, TEXT_AB, line)});
         case 7:
-            return Call(graph, NameNode(graph, NODE_IDENTIFIER, NAME_FOO, line), {});
+            return Call(graph, SnodeIdentifier(graph, NAME_FOO, line), {});
         default:
             return Operator(graph, OP_UNARY_MINUS, ConstInt(graph, 1, line), 0, line);
         }
@@ -136,54 +142,65 @@
     unsigned long Tree(int depth) {
         unsigned long node;
         if (!made.empty() && Pick(10) == 0)
-            node = made[static_cast<size_t>(Pick(static_cast<int>(made.size())))];
+            node = OneOf(made);
         else if (depth == 0 || Pick(4) == 0)
             node = Leaf();
         else {
             const unsigned long left = Tree(depth - 1);
             const unsigned long right = Tree(depth - 1);
-            node = Operator(graph, OPERATORS[Pick(sizeof OPERATORS / sizeof OPERATORS[0])], left,
-                            right, Pick(1000));
+            node = Operator(graph, OneOf(OPERATORS), left, right, Pick(1000));
         }
         made.push_back(node);
         return node;
     }
 };
+
+// A random tree in a graph of its own, and what folding it again gave.
+struct Refolding {
+    qortest::Graph graph = NewGraph(2); // before `root`, which is built in it
+    unsigned long root;
+    unsigned long answer = 0;
+    std::vector<qortest::Warning> warnings;
+
+    // The same seed makes the same tree.
+    explicit Refolding(unsigned seed)
+        : root(TreeMaker{graph.get(), std::mt19937(seed), {}}.Tree(7)) {}
+
+    // Folds the tree with `fold`; keeps its answer and the warnings it gave.
+    void Run(unsigned long (*fold)(_sgraph*, unsigned long)) {
+        WarningLog log;
+        answer = fold(graph.get(), root);
+        warnings = log.warnings();
+    }
+};
+
+// Whether two graphs hold the same number of nodes with equal records.
+testing::AssertionResult SameNodes(_sgraph* a, _sgraph* b) {
+    if (a->count != b->count)
+        return testing::AssertionFailure() << "node counts " << a->count << " and " << b->count;
+    for (uint32_t i = 0; i < a->count; ++i) {
+        if (std::memcmp(&SnodeAt(a, i), &SnodeAt(b, i), sizeof(_snode)) != 0)
+            return testing::AssertionFailure() << "node " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // BuildBinaryOperation numbers its nodes in the order it is called, so equal
 // graphs after both walks show equal calls in equal order.
 TEST_F(RefoldTest, CallsFollowTheRecursiveOrder) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
-        auto walked = NewGraph(2);
-        auto recursed = NewGraph(2);
-        const unsigned long root = TreeMaker{walked.get(), std::mt19937(seed), {}}.Tree(7);
-        ASSERT_EQ((TreeMaker{recursed.get(), std::mt19937(seed), {}}.Tree(7)), root);
-        ASSERT_EQ(walked->count, recursed->count);
-
-        unsigned long walkedAnswer, recursedAnswer;
-        std::vector<qortest::Warning> walkedWarnings, recursedWarnings;
-        {
-            WarningLog log;
-            walkedAnswer = FoldConstExpression(walked.get(), root);
-            walkedWarnings = log.warnings();
-        }
-        {
-            WarningLog log;
-            recursedAnswer = RecursiveRefold(recursed.get(), root);
-            recursedWarnings = log.warnings();
-        }
-
-        EXPECT_EQ(walkedAnswer, recursedAnswer);
-        EXPECT_EQ(walkedWarnings, recursedWarnings);
-        ASSERT_EQ(walked->count, recursed->count);
-        for (uint32_t i = 0; i < walked->count; ++i) {
-            const _snode& a = SnodeAt(walked.get(), i);
-            const _snode& b = SnodeAt(recursed.get(), i);
-            if (std::memcmp(&a, &b, sizeof a) != 0) {
-                FAIL() << "node " << i << " differs";
-            }
-        }
+        Refolding walked(seed);
+        Refolding recursed(seed);
+        ASSERT_EQ(recursed.root, walked.root);
+        ASSERT_TRUE(SameNodes(walked.graph.get(), recursed.graph.get()));
+
+        walked.Run(FoldConstExpression);
+        recursed.Run(RecursiveRefold);
+
+        EXPECT_EQ(walked.answer, recursed.answer);
+        EXPECT_EQ(walked.warnings, recursed.warnings);
+        ASSERT_TRUE(SameNodes(walked.graph.get(), recursed.graph.get()));
     }
 }
 
